ApplyMask tops out at its AVX2 path on x86-64. A processor with AVX-512 runs the same 32-byte vector code as one without it, even though the dispatch table already has levels for those processors. Please give mask combination an AVX-512 path, preferred where the processor and QZT_SIMD allow it, covering AND, OR, XOR and XOR with positions. A run that does not fill whole vectors should be finished without stepping through its last bytes one at a time. Results must be identical to today's, nothing past the data or the mask may be read, and other machines must keep the paths they have.

The list of paths for this kernel starts, on x86-64, with the avx2 row. The registry takes the first row whose features are all usable, so a machine with AVX-512 stops at avx2, because there is nothing wider to find. The code in that region is built on `W = Avx2`, whose vector is 32 bytes. The level table already defines `avx512bw` with its features and compiler target, so what is missing is a block function compiled for that level and a row that names it.

Width is only half of the reason to do this. `Combine` cuts the data into runs, and their lengths are seldom multiples of a vector. For a mask of 7 bytes, `period` is 7 * (4096 / 7) = 4095, so on long data every full run ends in an odd number of bytes. AVX-512BW has byte-masked loads and stores, which can finish such a run in one step and leave the bytes beyond it alone. That matches the existing contract, which says that exactly `len` bytes of each input are read.

The new `VectorRuns` in the `avx512bw` region therefore has three stages. It combines 128 bytes a step while they last, then one vector of 64 if there is room, then the remaining 1 to 63 bytes under a mask. The mask is `~uint64_t{0} >> (kBytes - len)`. With `len` between 1 and 63 the shift is also between 1 and 63, so it is always defined. When nothing is left, `Part` is not called at all, which matters because a length of 0 would ask for a shift by 64.

The obvious alternative is to follow the neighbouring region: define a 64-byte `W` and include `bytes/mask_runs_steps.inc` again. I prefer not to. Those steps are shared by vectors of 32 and 16 bytes and are probably written without byte masks, so I would gain width but not the masked ending. Teaching the shared steps about masks would also disturb the AVX2 and NEON paths, and this work has no reason to touch them.

For the operation itself I use one three-input instruction, `_mm512_ternarylogic_epi64`, in every case. It takes an 8-bit table that gives the result for each combination of the three input bits. In that table the first input is the column 0xF0, the second 0xCC and the third 0xAA, so evaluating the operation on those constants yields the table directly. AND gives 0xC0, OR gives 0xFC and XOR gives 0x3C. With positions, XOR becomes 0x3C ^ 0xAA = 0x96, which folds the position bytes in without a second XOR instruction.

The table has to be a compile-time constant, and `And`, `Or` and `Xor` are not callable in constant expressions today. Making their call operators `constexpr` fixes that and leaves their runtime use as it is. The alternative is a separate overload on `__m512i` for each operation, which would state the three operations a second time. I also avoid handing `__m512i` to the functors, since they are compiled outside the level's region and passing a 512-bit vector to such a function is an ABI problem.

Without positions the third input has no effect, because the table's value does not depend on it. The code passes the data vector again so that the argument is always initialized, and the ramp is not loaded in that case.

A small example is the data 0xFF 0x0F 0xF0 ANDed with the one-byte mask 0x3C. Today an AVX-512 machine sends this through the avx2 row and gets 0x3C 0x0C 0x30. Under the new row, `len` is 3, both whole-vector stages are skipped and `Part` runs with the mask 0x7. The table is 0xC0, the stored bytes are again 0x3C 0x0C 0x30, and the fourth byte of `out` is not written. For the position variant, data 0xFF with mask 0x3C at position 2 gives 0xFF ^ 0x3C ^ 0x02 = 0xC1 on either path.

A longer example is 1000 bytes with the 7-byte mask. The period is capped at 1000, so there is a single run. The 128-byte loop turns seven times and covers 896 bytes, one more vector reaches 960, and the last 40 bytes take one masked step. Today the same run goes through the 32-byte vectors of the AVX2 code, with the same output bytes.

Alignment deserves attention at this width, because a 64-byte load that does not start on a cache line always crosses into the next one. `pattern` is a plain byte array and `kRamp` has no alignment beyond its type, so nothing guarantees either of them a good start. I align both to 64 bytes. Every run over `pattern` begins at its first byte, so its whole-vector loads never straddle a line. The ramp is read from `pos & 255`, so it gains only when the run starts at a multiple of 64, but the request costs nothing. The caller's data and output keep whatever alignment they have, so every load and store stays an unaligned one.

The row goes ahead of avx2 because the list is in order of preference. Setting `QZT_SIMD` to avx2 still selects the AVX2 path, and arm64 builds do not compile this region. Whether 512-bit vectors win on every processor that has them is something the byte-operation benchmark should confirm. The comment in `bytes/bitwise.h` that gives the step size of each path stays true but does not mention this one, so it is worth extending separately.

The kernel test should compare the new path with `ApplyMaskPlain` for all four operations. The lengths that matter are 0, 1, 63, 64, 65, 127, 128, 129 and 192, along with data long enough for several runs. Masks should include one byte, 7 bytes, 4096 bytes and something longer, with nonzero offsets. Buffers of exact size under a memory checker would show that the masked step stays inside the data and the mask, and a guard byte after the output would show that it writes nothing extra.

@@ -1,7 +1,7 @@
 // Mask combination: the mask is laid out once into a pattern of whole copies
 // (or used in place when it is long), and data, pattern and for XOR2 the
 // position bytes are combined in one pass, eight bytes at a time, or a vector
-// at a time with AVX2 on x86-64 and NEON on arm64.
+// at a time with AVX-512 or AVX2 on x86-64 and NEON on arm64.
 #include "bytes/bitwise.h"
 
 #include <algorithm>
@@ -17,23 +17,28 @@
 
 namespace {
 
+// The operations on words and bytes; constexpr, so that the AVX-512 path can
+// work out its truth tables from them.
 struct And {
   template <typename T>
-  T operator()(T a, T b) const { return a & b; }
+  constexpr T operator()(T a, T b) const { return a & b; }
 };
 struct Or {
   template <typename T>
-  T operator()(T a, T b) const { return a | b; }
+  constexpr T operator()(T a, T b) const { return a | b; }
 };
 struct Xor {
   template <typename T>
-  T operator()(T a, T b) const { return a ^ b; }
+  constexpr T operator()(T a, T b) const { return a ^ b; }
 };
 
 // Byte t of the ramp is t mod 256: the position bytes of XOR2 for a run that
 // starts anywhere, read from offset (start mod 256).
 constexpr size_t kPatternBytes = 4096;
-constexpr std::array<uint8_t, kPatternBytes + 256> kRamp = [] {
+// The pattern and the ramp start on a cache line, so that 64-byte loads at
+// multiples of 64 from their starts do not straddle two lines.
+constexpr size_t kLineBytes = 64;
+alignas(kLineBytes) constexpr std::array<uint8_t, kPatternBytes + 256> kRamp = [] {
   std::array<uint8_t, kPatternBytes + 256> t{};
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
   return t;
@@ -63,6 +68,62 @@
 };
 
 #ifdef QZT_X86_PATHS
+QZT_BEGIN_LEVEL(avx512bw)
+// 128 bytes a step, then 64, and what is left of the run, 1 to 63 bytes, in
+// one masked step: the bytes past the run are neither read nor written, so
+// the end of a run needs no loop over words or bytes.
+struct VectorRuns {
+  static constexpr size_t kBytes = 64;
+
+  // a op m, XORed with z when kPositions, in one vpternlogq. Its table holds
+  // the result for each setting of the three bits: the operation worked on
+  // the columns of a (0xF0), m (0xCC) and z (0xAA). Without kPositions z has
+  // no effect.
+  template <bool kPositions, typename Op>
+  static __m512i Mix(__m512i a, __m512i m, __m512i z) {
+    constexpr int kTable = Op{}(0xF0, 0xCC) ^ (kPositions ? 0xAA : 0);
+    return _mm512_ternarylogic_epi64(a, m, z, kTable);
+  }
+
+  // The result for one whole vector.
+  template <bool kPositions, typename Op>
+  static __m512i Whole(const uint8_t* a, const uint8_t* m, const uint8_t* ramp) {
+    const __m512i x = _mm512_loadu_si512(a);
+    const __m512i y = _mm512_loadu_si512(m);
+    __m512i z = x;
+    if constexpr (kPositions) z = _mm512_loadu_si512(ramp);
+    return Mix<kPositions, Op>(x, y, z);
+  }
+
+  // The last len bytes of a run, 0 < len < kBytes.
+  template <bool kPositions, typename Op>
+  static void Part(const uint8_t* a, const uint8_t* m, const uint8_t* ramp, uint8_t* out, size_t len) {
+    const __mmask64 keep = ~uint64_t{0} >> (kBytes - len);
+    const __m512i x = _mm512_maskz_loadu_epi8(keep, a);
+    const __m512i y = _mm512_maskz_loadu_epi8(keep, m);
+    __m512i z = x;
+    if constexpr (kPositions) z = _mm512_maskz_loadu_epi8(keep, ramp);
+    _mm512_mask_storeu_epi8(out, keep, Mix<kPositions, Op>(x, y, z));
+  }
+
+  template <bool kPositions, typename Op>
+  static void Run(const uint8_t* a, const uint8_t* m, const uint8_t* ramp, uint8_t* out, size_t len, Op) {
+    size_t i = 0;
+    for (; i + 2 * kBytes <= len; i += 2 * kBytes) {
+      const __m512i first = Whole<kPositions, Op>(a + i, m + i, ramp + i);
+      const __m512i second = Whole<kPositions, Op>(a + i + kBytes, m + i + kBytes, ramp + i + kBytes);
+      _mm512_storeu_si512(out + i, first);
+      _mm512_storeu_si512(out + i + kBytes, second);
+    }
+    if (i + kBytes <= len) {
+      _mm512_storeu_si512(out + i, Whole<kPositions, Op>(a + i, m + i, ramp + i));
+      i += kBytes;
+    }
+    if (i < len) Part<kPositions, Op>(a + i, m + i, ramp + i, out + i, len - i);
+  }
+};
+QZT_END_LEVEL
+
 QZT_BEGIN_LEVEL(avx2)
 #include "simd/avx2.h"
 using W = Avx2;
@@ -89,7 +150,7 @@
     Runs::template Run<kPositions>(data.data() + pos, m, kRamp.data() + (pos & 255), out + pos, len, op);
   };
   if (k <= kPatternBytes) {
-    uint8_t pattern[kPatternBytes];
+    alignas(kLineBytes) uint8_t pattern[kPatternBytes];
     size_t period = k * (kPatternBytes / k);
     if (period > n) period = n;
     // One turn of the mask from offset, then the pattern so far copied after
@@ -135,6 +196,7 @@
 
 constexpr KernelPath<ApplyMaskFn> kApplyMaskList[] = {
 #ifdef QZT_X86_PATHS
+    QZT_PATH_OF(avx512bw, ApplyMaskWith, VectorRuns),
     QZT_PATH_OF(avx2, ApplyMaskWith, VectorRuns),
 #endif
 #ifdef QZT_ARM64_PATHS
